Two checks in the customer tests can pass for the wrong reason. A second spoken line would go unnoticed once the visit is over, and the refusal to board before the visit ends is tested only at a spot never shown to be acceptable. Both tests should fail if their rule breaks.

After the visit, the first test runs ten seconds in one go and then compares only `LastLine()` with the text spoken earlier. The fixture probably offers a single line per category, so a second line would read exactly the same. The comment says ten seconds outlast a whole reading time, but that works against the check: a second bubble could open and close inside the run. The customer also probably stays at the stand, far from its new target, so it is never close enough to speak again.

I keep the ten seconds but split them into twenty half-second steps and require `bubble()` to be null after each. Suppose a faulty customer speaks at second 1 for 7 seconds. Today the bubble is gone by second 8, the text matches and the test passes. With the steps, the look at 1.5 seconds finds the bubble and fails. Looking once at the end would miss the same case. I also put the customer at `{30, 0, -2}`, 2 m from the marker and inside the 4.5 default of `distanceError`. I avoid the marker's exact position because turning toward a target at zero distance might be a degenerate case.

The boarding test has a similar hole. With `spoke` false it asks only at `{30, 0, 0}`, and the comment claims distance cannot explain the refusal. These lines never show that this spot is accepted once the visit is over. If readiness were measured from a place in the queue rather than from the marker, the refusal could come from distance alone.

The better spot is z -2.9, which the test has already accepted just before the refusal at -3.1. With `spoke` false it must be refused, and with `spoke` set back to true it must be accepted again, so only the flag differs between the two answers. The check on the marker stays, since it still pins a valid refusal. Both expectations rest on `spoke` meaning that the visit is over, as `NpcHandler` documents it.

@@ -113,9 +113,14 @@
     EXPECT_TRUE(npc->spoke);
     EXPECT_EQ(npc->target.get(), marker);
     EXPECT_EQ(bubble(), nullptr);
-    // Ten seconds is longer than a whole reading time, so a second line would have had time to
-    // appear.
-    seconds(10);
+    // A second line would read like the first, and its bubble could open and close within these
+    // ten seconds, so the bubble is looked for every half second. The customer is put within
+    // distanceError of the marker, where distance would not keep it from speaking.
+    npc->transform().setPosition({30, 0, -2});
+    for (int i = 0; i < 20; ++i) {
+        seconds(0.5);
+        ASSERT_EQ(bubble(), nullptr) << "half-second step " << i;
+    }
     EXPECT_EQ(npc->LastLine(), "Qui non c'è niente!!!!!! <sprite=3>"); // it never speaks twice
 }
 
@@ -142,7 +147,13 @@
     npc->transform().setPosition({30, 0, -3.1f});
     EXPECT_FALSE(npc->IsReadyToTakeTheBus());
     npc->spoke = false;
-    // It now stands exactly on the marker, so distance cannot be the reason for the refusal.
+    // The spot accepted above is refused now, so distance cannot be the reason for the refusal.
+    npc->transform().setPosition({30, 0, -2.9f});
+    EXPECT_FALSE(npc->IsReadyToTakeTheBus());
+    // Standing exactly on the marker does not help either.
     npc->transform().setPosition({30, 0, 0});
     EXPECT_FALSE(npc->IsReadyToTakeTheBus()); // not before its visit is over
+    npc->spoke = true;
+    npc->transform().setPosition({30, 0, -2.9f});
+    EXPECT_TRUE(npc->IsReadyToTakeTheBus()); // the finished visit alone makes the difference
 }
